`hotlist import` and `backtest` can only take a draw history from a file on disk. Giving `-` as FILE, the usual way to name the standard input, makes the program look for a file called `-` and normally fail with "cannot read -". A script that downloads or filters a history must therefore write a temporary file first. Let `-` mean the standard input for both commands, with the same size limit and checks as a file, and with messages that say "standard input". A file really named `-` must then be given as `./-`. The usage text stays as it is.

Both commands that take a history go through `read_history_file`, which hands its `name` directly to a `std::ifstream`. Nothing there treats `-` specially, so the stream looks for a file of that name in the current directory. In the normal case there is none, and the command ends with a `CommandFailure` whose reason is "cannot read -". The argument splitter is not the obstacle, because `split_arguments` only takes a text of more than one character for an option. A lone `-` therefore already arrives as an ordinary word.

The need follows from what these commands are for. They run in scripts, and a history is typically exported, converted or filtered by another program just before it is used. Without the standard input, each such script has to invent a temporary file, choose a place for it and clean it up. `-` is the common convention for this, and it fits the existing FILE argument without a new option.

I considered reading through a `std::istream` placed over the buffer of `std::cin`, which would let the present loop serve both sources. The trouble is the check after that loop: `in.bad()` is what keeps half a history from being taken for a whole one. With the standard library's usual stdio-backed buffer for `std::cin`, a failed read probably looks the same as the end of the input, so `bad()` would not notice it. C stdio keeps the two cases apart: `std::fread` gives a count, and `std::ferror(stdin)` says afterwards whether a read failed. I use that for the standard input and leave the file on its `std::ifstream`.

This gives two reading loops, and the part that must not drift between them is the size limit. I move the append and the comparison with `kLargestHistoryBytes` into one helper, `append_history_chunk`, which both loops call. The limit matters even more for a pipe than for a file, because a pipe has no size and may never end. The comparison stays a strict greater-than after each chunk, so a history of exactly 64 MiB is still accepted. The text in memory passes the limit by at most one chunk of 65536 bytes.

The messages need a name for the source. "-:12: ..." or "cannot read -" would be hard to read in a script's log, so `read_history_file` works out a `source` that is "standard input" for `-` and the given name otherwise. It goes into the call of `read_draw_history`, which uses the file name only to word its error, and into the messages for a failed read, an oversized history and an empty one. The last of these says "no draw in the file" today. That wording stays for files, while the standard input gets "no draw in the input".

Take `hotlist import -` with the single line `1982-06-12,3,11,19,25,38,44,7` on the standard input. Under the present lines the input is never touched: the stream fails to open `-`, and the reason is "cannot read -". Under the new lines `standard_input` is true, `std::fread` delivers the line, the next call gives 0, and the text goes to `read_draw_history` with the source "standard input". If that line is accepted, as its form suggests, the import goes on with one draw. With nothing at all on the input, the reason becomes "standard input: no draw in the input".

A longer input shows how the loop behaves. For 70000 bytes from a pipe, the first `std::fread` returns 65536, the second 4464 and the third 0, which ends the loop. A slow writer does not cut this short, because `std::fread` keeps waiting until the chunk is full, the input ends or a read fails. For an input that never ends, 1024 full chunks make exactly 64 MiB and pass, and the next one makes the helper throw. If a read fails partway, the bytes already delivered are appended, but `std::ferror` remains set and the command fails with "cannot read standard input".

The order of work in the two commands already suits a pipe. `run_hotlist` reads the history before it takes the folder's lock, and this now matters more, since a pipe can stay open for as long as its writer likes. I extend the comment there so that nobody later moves the lock up. `run_backtest` reads the group first, so an unknown group name fails without waiting for the input to end. That order has no comment today, so I add one.

One behaviour is lost: a file that is really named `-` in the current directory is readable today, and from now on the word means the standard input. Such a file can still be given as `./-`, because only the exact text `-` is compared. The comment on the constant says so. Every other file name goes through the same stream, the same checks and the same messages as before.

I leave the usage text alone. A unit test compares the whole result of `command_usage` with an expected text, and FILE remains a correct description of the argument. Callers of `run_command` need no change either, since its parameters stay the same. It still has to be checked that the program's own command line parsing passes a lone `-` through to the command; it probably does, as the splitter here already expects such a word.

Someone who types `-` at a terminal without redirecting anything will see the command wait until they end the input. That is how other tools treat `-`, and it allows a few draws to be typed by hand, so I add no check for a terminal.

A test should redirect the standard input to a prepared file and pin down that `backtest` and `hotlist import` give the same output for `-` as for that file's name. It should also cover a malformed line, where the reason starts with "standard input", and an empty input. A last case should create a file named `-` and read it as `./-`, so that this way around the new meaning stays open.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <variant>
@@ -42,9 +43,10 @@
                           std::initializer_list<const char*> allowed) {
     Arguments split;
     for (const std::string& argument : arguments) {
-        // A lone "-" is a word, as is "-5", which the command can then refuse as a number. "-x"
-        // and "--csv" are options, so a group or file name that starts with a minus and a letter
-        // is taken for one too.
+        // A lone "-" is a word: a command that takes a history file reads the standard input for
+        // it. "-5" is a word too, which the command can then refuse as a number. "-x" and "--csv"
+        // are options, so a group or file name that starts with a minus and a letter is taken for
+        // one too.
         const bool option = argument.size() > 1 && argument[0] == '-' &&
                             !(argument[1] >= '0' && argument[1] <= '9');
         if (!option) {
@@ -315,9 +317,23 @@
 // refused before it fills the memory.
 constexpr std::size_t kLargestHistoryBytes = std::size_t{64} << 20;
 
-// Returns at least one draw or throws CommandFailure; its callers and date_span count on a list
-// that is not empty.
-std::vector<HistoryDraw> read_history_file(const CommandGame& game, const std::string& name) {
+// The word that names the standard input where a command takes a history file. A file that really
+// has this name can still be given as "./-".
+constexpr const char* kStandardInputWord = "-";
+
+// Adds one chunk to the text of a history and refuses a text that has grown too large. `source`
+// names the history in the message.
+void append_history_chunk(std::string& bytes, std::string_view chunk, const std::string& source) {
+    bytes += chunk;
+    // Tested after each chunk, so the text never passes the limit by more than one chunk of
+    // 65536 bytes, however long the input goes on.
+    if (bytes.size() > kLargestHistoryBytes) {
+        throw CommandFailure{source + ": larger than 64 MiB, too large for a draw history"};
+    }
+}
+
+// The whole content of the file `name`.
+std::string history_file_bytes(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     if (!in) throw CommandFailure{"cannot read " + name};
     std::string bytes;
@@ -325,24 +341,46 @@
     // The last, short read fails but still delivers bytes, so gcount decides as well. A file of
     // 70000 bytes comes as 65536 and then 4464, and the third read gives 0 and ends the loop.
     while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
-        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
-        // Tested after each chunk, so the text never passes the limit by more than one chunk of
-        // 65536 bytes, however long the input goes on.
-        if (bytes.size() > kLargestHistoryBytes) {
-            throw CommandFailure{name + ": larger than 64 MiB, too large for a draw history"};
-        }
+        append_history_chunk(
+            bytes, std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())), name);
     }
     // The loop ends alike at the end of the file and on a read error; only bad() tells them apart,
     // so half a history is not taken for a whole one.
     if (in.bad()) throw CommandFailure{"cannot read " + name};
-    HistoryResult result = read_draw_history(bytes, name, game.maxnum);
+    return bytes;
+}
+
+// Everything up to the end of the standard input. It is read through stdio, whose ferror tells a
+// failed read from the end; a stream over the standard input may report both as the end.
+std::string standard_input_bytes(const std::string& source) {
+    std::string bytes;
+    std::array<char, 65536> chunk;
+    // fread waits for a slow pipe until the chunk is full, the input ends or a read fails, so a
+    // count of 0 is never just a pause of the writer.
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin))
+        append_history_chunk(bytes, std::string_view(chunk.data(), count), source);
+    if (std::ferror(stdin) != 0) throw CommandFailure{"cannot read " + source};
+    return bytes;
+}
+
+// Reads the file `name`, or the standard input for "-". Returns at least one draw or throws
+// CommandFailure; its callers and date_span count on a list that is not empty.
+std::vector<HistoryDraw> read_history_file(const CommandGame& game, const std::string& name) {
+    const bool standard_input = name == kStandardInputWord;
+    // What the messages call the history.
+    const std::string source = standard_input ? "standard input" : name;
+    const std::string bytes =
+        standard_input ? standard_input_bytes(source) : history_file_bytes(name);
+    HistoryResult result = read_draw_history(bytes, source, game.maxnum);
     if (const auto* error = std::get_if<HistoryError>(&result)) {
         throw CommandFailure{error->message};
     }
     // The error case has thrown above, so the variant holds the draws and they can be moved out
     // without a copy.
     auto draws = std::get<std::vector<HistoryDraw>>(std::move(result));
-    if (draws.empty()) throw CommandFailure{name + ": no draw in the file"};
+    if (draws.empty()) {
+        throw CommandFailure{source + ": no draw in the " + (standard_input ? "input" : "file")};
+    }
     return draws;
 }
 
@@ -363,8 +401,8 @@
     }
     const Arguments split = split_arguments(arguments.subspan(1), {"--replace"});
     expect_words(split, 1, "hotlist import");
-    // The file is read and checked before the lock is taken, so a long history does not keep other
-    // programs waiting and a bad one leaves the folder alone.
+    // The history is read and checked before the lock is taken, so a long one, or a pipe that is
+    // slow to end, does not keep other programs waiting and a bad one leaves the folder alone.
     const std::vector<HistoryDraw> draws = read_history_file(game, split.words[0]);
     // Only the six numbers of each draw are counted; the dates serve the closing message, and no
     // bonus is passed on.
@@ -393,6 +431,8 @@
     const Arguments split = split_arguments(arguments, {"--csv"});
     expect_words(split, 2, "backtest");
     const CommandGroup group = command_read_group(game, folder, split.words[0]);
+    // Read after the group, so a name no group has fails at once and not only when the standard
+    // input has ended.
     const std::vector<HistoryDraw> draws = read_history_file(game, split.words[1]);
     // Kept in the group's order, because a hit names its ticket by its place in this list, and
     // that place plus one is the number shown to the user.
